When a FakeAgent cannot be constructed, its exception often does not tell the real cause. An address that is not a numeric literal is reported with whatever error was left over from earlier, and a pipe failure gives no reason. A failure to read back the bound port goes unnoticed. Each of these failures should throw a std::runtime_error with its actual cause, so that a broken test setup is quickly understood.

The constructor treats every -1 from bound_socket as a system call failure and appends std::strerror(errno). That is only right when socket() or bind() failed. bound_socket also returns -1 when the address does not parse, and a parse that merely finds no valid literal does not set errno. With address "localhost" and port 0, the present text is "fake agent cannot bind localhost:0: " followed by the text of a stale errno, which is "Success" if errno happens to be 0. The header promises an IPv4 or IPv6 literal, so a host name is an easy mistake, and the message should name it.

I check the address with make_sockaddr at the start of the constructor and throw there. The same input then gives "fake agent cannot bind localhost:0: not an IPv4 or IPv6 literal". Setting errno to EINVAL inside bound_socket would be shorter, but it would read "Invalid argument", which bind() can also produce for other reasons. I keep the "fake agent cannot bind" prefix and the std::runtime_error type, because the header documents that type for an agent that cannot bind. For a port that is already taken, the text is still the address, the port and "Address already in use".

Two details affect whether errno can be trusted. After a failed bind(), bound_socket calls close(), which may overwrite errno before the constructor reads it, so I save the value and restore it. In the constructor I copy the strerror text into a string before building the message, so that nothing in the concatenation can come between the failure and the reading of errno.

The remaining steps run with the socket already open. The result of getsockname is ignored today. If it failed, ss would stay zeroed and port_ would end up as 0, so a test would send its requests to port 0 and probably see only a timeout. The pipe2 failure does throw, but only "pipe failed", although running out of descriptors is its most likely cause. Both steps now go through one local lambda that copies the reason, closes fd_ and throws. With the default address and port, running out of descriptors at pipe2 gives "fake agent on 127.0.0.1:0: pipe failed: Too many open files". The lambda must close the socket itself, because the destructor does not run for a constructor that throws. Since make_sockaddr writes the length of the parsed address into len, len has to be reset to sizeof ss before getsockname, or an IPv6 or IPv4 result would be limited to that earlier value.

A test should construct an agent with "localhost" and expect a std::runtime_error whose text contains "not an IPv4 or IPv6 literal", preferably with errno set to something unrelated beforehand. A second one should bind an agent to the port of a running agent, without reuse_address, and expect the text for EADDRINUSE. Failures of getsockname and pipe2 are hard to provoke reliably, so I would leave those two to review.

@@ -117,6 +117,7 @@
 
 // Returns -1 if the address does not parse, if socket() fails or if bind() fails, closing the
 // socket in the last case; SO_BROADCAST is always set, while SO_REUSEADDR is set only when asked.
+// After a failed socket() or bind(), errno holds the error of that call.
 int bound_socket(const std::string& address, std::uint16_t port, bool reuse) {
   sockaddr_storage ss;
   socklen_t len;
@@ -127,7 +128,9 @@
   if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    const int bind_error = errno;  // close() may overwrite it
     close(fd);
+    errno = bind_error;
     return -1;
   }
   return fd;
@@ -194,19 +197,27 @@
 // getsockname reads back the bound port, so a requested port of 0 yields the port the kernel
 // chose. The thread starts last, so run() sees fd_ and wake_ already set.
 FakeAgent::FakeAgent(FakeAgentOptions options) : options_(std::move(options)) {
-  fd_ = bound_socket(options_.address, options_.port, options_.reuse_address);
-  if (fd_ < 0)
-    throw std::runtime_error("fake agent cannot bind " + options_.address + ":" + std::to_string(options_.port) + ": " +
-                             std::strerror(errno));
+  const std::string where = options_.address + ":" + std::to_string(options_.port);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+  // Checked apart from bound_socket(), because an address that does not parse leaves no errno.
+  if (!make_sockaddr(options_.address, options_.port, ss, len))
+    throw std::runtime_error("fake agent cannot bind " + where + ": not an IPv4 or IPv6 literal");
+  fd_ = bound_socket(options_.address, options_.port, options_.reuse_address);
+  if (fd_ < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("fake agent cannot bind " + where + ": " + reason);
+  }
+  // A constructor that throws does not run the destructor, so the socket has to be closed here.
+  auto fail = [&](const char* call) {
+    const std::string reason = std::strerror(errno);
+    close(fd_);
+    throw std::runtime_error("fake agent on " + where + ": " + call + " failed: " + reason);
+  };
+  len = sizeof ss;  // make_sockaddr() set it to the length of the parsed address
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname");
   peer_text(ss, port_);
-  // A constructor that throws does not run the destructor, so the socket has to be closed here.
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
-    close(fd_);
-    throw std::runtime_error("pipe failed");
-  }
+  if (pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
   thread_ = std::thread([this] { run(); });
 }
 
